The position picker and the choice picker of the show manager accept an entry only by mouse click. A keyboard user can move to an entry but cannot pick it, which leaves dismissal as the only way out. Activating an entry from the keyboard should pick it and close the dialog, just as a click does.

In pickPosition and pickChoice the list's itemClicked signal is the only one that settles the shot with a real answer. QListWidget emits itemClicked for the mouse only. When the user moves to an entry with the arrow keys and presses the platform's activation key, which is Enter on most desktops, the widget emits itemActivated instead, and neither dialog connects that signal. The key press therefore has no effect, and the remaining route, rejected, settles the shot with std::nullopt.

I connect itemActivated next to itemClicked in both dialogs and give the two signals the same handler. Replacing itemClicked with itemActivated would be shorter, but on styles that activate on double click a single click would then no longer choose an entry. Adding a confirm button would also help keyboard users, but it would bring in another control and another text for something the list already signals.

The edge case is a style that activates on a single click, because one click then emits both signals. OneShot::settle ignores a second value and returns false for it, and copies of a shot share one state. I therefore call accept() only when settle returns true, so the second signal neither changes the answer nor finishes the dialog again. The rejected and answerOnClose paths stay as they are, and so does the empty position list, which has no item to activate.

With a count of 3, moving to the entry that reads 2 and pressing Enter currently leaves the dialog open and the task waiting. With the new handler the shot settles with row 1 and the dialog closes, which is what a click on that entry already gives. In pickChoice, activating an item whose Qt::UserRole data is "b" currently gives no answer and will answer "b". A test should emit itemActivated on each list and check the answer, then emit itemClicked followed by itemActivated and check that finished fires once.

@@ -238,17 +238,20 @@
   buttons->addWidget(cancelButton(dialog, _state->texts().cancel()));
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  QObject::connect(list, &QListWidget::itemClicked, dialog, [dialog, list, shot](QListWidgetItem* item) mutable {
-    shot.settle(list->row(item));
-    dialog->accept();
-  });
+  // Clicking an entry and activating it from the keyboard both choose it. Where a single click also
+  // activates, both signals arrive for one click, and only the first closes the dialog.
+  auto choose = [dialog, list, shot](QListWidgetItem* item) mutable {
+    if (shot.settle(list->row(item))) dialog->accept();
+  };
+  QObject::connect(list, &QListWidget::itemClicked, dialog, choose);
+  QObject::connect(list, &QListWidget::itemActivated, dialog, choose);
   QObject::connect(dialog, &QDialog::rejected, dialog, [shot]() mutable { shot.settle(std::nullopt); });
   answerOnClose<std::optional<int>>(dialog, shot, std::nullopt);
   dialog->open();
   return answerOf(shot);
 }
 
-// Answers the id of the clicked choice, not its text or row, so choices with equal titles stay
+// Answers the id of the picked choice, not its text or row, so choices with equal titles stay
 // distinct.
 Task<std::optional<std::string>> ShowManagerScreen::pickChoice(std::string title, std::vector<ShowManagerChoice> choices) {
   OneShot<std::optional<std::string>> shot(_state->loop());
@@ -272,10 +275,12 @@
   buttons->addWidget(cancelButton(dialog, _state->texts().cancel()));
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  QObject::connect(list, &QListWidget::itemClicked, dialog, [dialog, shot](QListWidgetItem* item) mutable {
-    shot.settle(item->data(Qt::UserRole).toString().toStdString());
-    dialog->accept();
-  });
+  // Mouse and keyboard both choose, as in pickPosition; only the first signal closes the dialog.
+  auto choose = [dialog, shot](QListWidgetItem* item) mutable {
+    if (shot.settle(item->data(Qt::UserRole).toString().toStdString())) dialog->accept();
+  };
+  QObject::connect(list, &QListWidget::itemClicked, dialog, choose);
+  QObject::connect(list, &QListWidget::itemActivated, dialog, choose);
   QObject::connect(dialog, &QDialog::rejected, dialog, [shot]() mutable { shot.settle(std::nullopt); });
   answerOnClose<std::optional<std::string>>(dialog, shot, std::nullopt);
   dialog->open();
